The geometry wrapper tests repeat themselves in ways that make them harder to extend and weaker than they look. The one-triangle mesh is written out twice, the kinds test pairs wrappers with their library classes through two arrays kept in step by position, and the out-of-memory test repeats its procedure per kind. Several vector and rotation checks also go component by component, and the proxy's bounds and the rotations read back skip some components. Please state each of these once and check those values completely. Every existing check must stay as strict as it is, and failures should still say which case broke.

The repetition here is of two sorts. Some of it is data, such as the `vertices` and `indices` of one triangle, which stand identically in the kinds test and in the out-of-memory test. The rest is procedure: reading a value and comparing its components one at a time, or failing an allocation and then comparing the kernel's memory. The second sort matters more, because a procedure that is spelled out by hand can be spelled out incompletely.

That has already happened in two places. The quaternion read back from the box is checked in `y`, `w` and `x`, but not in `z`. The proxy's rotation is checked in `x` alone, and its bounds are checked in `min.x`, `max.x`, `min.y` and `max.z`, which leaves `min.z` and `max.y` open. None of these gaps is explained by a comment, so I take them for omissions and not for deliberate tolerance.

The proxy bounds show the cost with concrete values. Around (1, 2, 3), the sphere of radius 2 gives y from 0 to 4 and z from 1 to 5, while the box of length 10 gives x from -4 to 6. If the union answered 3 for `min.z`, the four present comparisons would still hold, because they see only -4, 6, 0 and 5. Comparing the whole lower corner with (-4, 0, 1) makes that result fail on z, and comparing the upper corner with (6, 4, 5) covers `max.y` as well.

For vectors I want a helper, `ExpectVector`, that takes the value, the expected `CVector` and a short label. It uses `EXPECT_FLOAT_EQ` on each component, which is the comparison that the box sides and the bounds use now, so nothing gets looser. A single distance with a tolerance would be shorter, but it would replace a comparison that scales with the value by a fixed one, and a side of 0.1 would then be judged less strictly.

The box sides are the plain case. A box created with (0, 2, 0.05) is expected to answer 0.1, 2 and 0.1, and after `SetLengths` with (-3, 0.2, 0.09) it is expected to answer 0.1, 0.2 and 0.1. Today that takes a local variable, a reassignment and six comparisons. With the helper it is two calls with the same six comparisons behind them, and the expected vector can be read directly against the input vector.

Rotations get a sibling helper, `ExpectRotation`, with the tolerance of 1e-6f that both present sites use. For the box, the expected value is (0, s, 0, s), exactly what was set, so the round trip is stated as such. The missing `z` should be safe to add: the lines just above already require `q[3]`, the library's z, to be within 1e-6 of 0. I leave the raw `dQuaternion` comparisons as they are, because their point is the position of each number in the library's array, and converting them first would hide that.

For the proxy, the expected rotation becomes (s, 0, 0, s). The comment beside the check says that the turn was given to the sphere alone, and `GeomUserData` documents `GetRotation` as the sphere's rotation in x, y, z, w order. A rotation that had the right `x` but a lost or negated `w` would pass today, and it would fail once all four components are compared.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. That is why each helper takes a label and streams it into its comparisons. A label such as "created" or "set" tells the two box checks apart, and "lower corner" and "upper corner" do the same for the bounds. The alternative is a `SCOPED_TRACE` at each call, which would bring back a line per use and would be easy to forget.

The kinds test has a different weakness. `geoms` and `classes` are parallel arrays, and a comment has to warn that their order must match. Adding a kind means touching both in the right place and also changing the literal 6 in the loop bound. I prefer one table whose rows hold the wrapper and its class together. The loop then runs over the rows, the warning is no longer needed, and a mismatch can only be made inside a single line.

In that loop the failure message currently prints the index `i`. With rows there is no index, so I stream the expected class number instead, which identifies the kind without counting entries. The check that the space holds 6 geoms stays a literal, since it is an independent statement about what was created. The deletion runs over the same table, before the final check that the space is empty, so the order of events is unchanged.

The triangle becomes two constants at namespace scope together with a small creator, `CreateTriangle`, that passes the counts 3 and 3. `GeomTriMesh` documents that the library reads the buffers in place and that they must outlive the wrapper, so static storage is a safe home for them. The stride stays a parameter, because the kinds test passes -1 and the out-of-memory test passes 12. Folding both into one value would silently drop one of the two ways of calling the creator.

The out-of-memory test does the same thing for the box and the mesh: a successful round to fill the caches, a memory figure, a creation with the wrapper's size failing, a null check and a memory comparison. I move that sequence into a template, `HitsOfFailedWrapper`, which takes the wrapper type for its size and a callable that creates the wrapper. It must keep the failing allocation in an inner scope, because the memory may only be compared after the hook has been lifted.

The two kinds do differ in how many requests they may make: the box expects exactly 1 hit, while the mesh expects at least 1, since building a mesh makes other requests. So the template returns the count and leaves that judgement to the test. The memory figure is now taken once per kind, after that kind's own successful round, instead of once for both. A leak on the box path still fails its own comparison, and it no longer makes the mesh comparison fail along with it.

What has to be pinned down is therefore mostly what is pinned down already, plus the components that were skipped: `z` of the box's rotation, `y`, `z` and `w` of the proxy's rotation, and `min.z` and `max.y` of its bounds. I considered owning the wrappers through smart pointers as well, but the order in which wrappers and spaces are destroyed is part of what the kinds test checks, so explicit deletes say it better there.

@@ -34,22 +34,64 @@
     g_moved.push_back(geom);
 }
 
+// One triangle in the plane y = 0. The library reads the buffers in place, so they have to outlive
+// every mesh made from them.
+const float kTriangleVertices[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+const int32_t kTriangleIndices[3] = {0, 2, 1};
+
+// The two counts are vertices and indices, so one triangle is passed as 3 and 3.
+GeomTriMesh* CreateTriangle(dSpaceID space, OdeLayer::dGeomMovedCallback callback, int stride)
+{
+    return CreateGeomTriMesh(space, kTriangleVertices, 3, kTriangleIndices, 3, callback, stride);
+}
+
+// In these helpers what names the case, since a failure is reported at the helper's own line.
+void ExpectVector(const CVector& v, const CVector& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(v.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(v.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(v.z, expected.z) << what;
+}
+
+void ExpectRotation(const Quaternion& q, const Quaternion& expected, const char* what)
+{
+    EXPECT_NEAR(q.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(q.y, expected.y, 1e-6f) << what;
+    EXPECT_NEAR(q.z, expected.z, 1e-6f) << what;
+    EXPECT_NEAR(q.w, expected.w, 1e-6f) << what;
+}
+
+// Runs create while the memory for its wrapper T fails; expects null and no memory kept. Answers
+// how many requests of the wrapper's size were seen.
+template <class T, class Create>
+int HitsOfFailedWrapper(Create create, const char* what)
+{
+    // The library keeps caches from its first use on. A successful round fills them, so the figure
+    // taken next is a fair base for the comparison.
+    delete create();
+    const size_t before = g_Kernel->GetMemoryUsed();
+    int hits = 0;
+    {
+        // Fails requests of exactly the wrapper's size, so the failure hits the wrapper and not
+        // the library's own geom. The scope lifts it again before the memory is compared.
+        test::FailAllocationOfSize fail(sizeof(T));
+        EXPECT_EQ(create(), nullptr) << what;
+        hits = fail.Hits();
+    }
+    EXPECT_EQ(g_Kernel->GetMemoryUsed(), before) << what;
+    return hits;
+}
+
 TEST(GeomCreators, BoxSidesAndSphereRadiiNeverGoBelowATenth)
 {
     // The sides are limited one by one: 0 and 0.05 rise to 0.1 while the 2 between them is
     // untouched.
     GeomBox* box = CreateGeomBox(nullptr, CVector(0, 2, 0.05f), nullptr);
     ASSERT_NE(box, nullptr);
-    CVector sides = box->GetLengths();
-    EXPECT_FLOAT_EQ(sides.x, 0.1f);
-    EXPECT_FLOAT_EQ(sides.y, 2.0f);
-    EXPECT_FLOAT_EQ(sides.z, 0.1f);
+    ExpectVector(box->GetLengths(), CVector(0.1f, 2, 0.1f), "created");
     // The setter must apply the same minimum as the creator, also to a negative side.
     box->SetLengths(CVector(-3, 0.2f, 0.09f));
-    sides = box->GetLengths();
-    EXPECT_FLOAT_EQ(sides.x, 0.1f);
-    EXPECT_FLOAT_EQ(sides.y, 0.2f);
-    EXPECT_FLOAT_EQ(sides.z, 0.1f);
+    ExpectVector(box->GetLengths(), CVector(0.1f, 0.2f, 0.1f), "set");
     delete box;
 
     // Comparisons with NaN are false and infinity is above the minimum, so a simple lower limit
@@ -93,30 +135,29 @@
     // With cleanup off, destroying the space leaves its geoms alone; the wrappers are their owners
     // here.
     dSpaceSetCleanup(space, 0);
-    const float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const int32_t indices[3] = {0, 2, 1};
-    // For the mesh the two counts are vertices and indices, so one triangle is passed as 3 and 3.
-    Geom* geoms[] = {CreateGeomBox(space, CVector(1, 1, 1), RecordMoved),
-                     CreateGeomSphere(space, RecordMoved, 1),
-                     CreateGeomCCylinder(space, RecordMoved, 1, 2),
-                     CreateGeomRay(space, RecordMoved, 5),
-                     CreateGeomTransform(space, RecordMoved),
-                     CreateGeomTriMesh(space, vertices, 3, indices, 3, RecordMoved, -1)};
-    // Must stay in the order of the array above, as the loop pairs them by position.
-    const int classes[] = {dBoxClass, dSphereClass, dCapsuleClass, dRayClass, dGeomTransformClass, dTriMeshClass};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        ASSERT_NE(geoms[i], nullptr) << i;
-        EXPECT_EQ(geoms[i]->GetClass(), classes[i]) << i;
-        EXPECT_EQ(geoms[i]->GetSpace(), space) << i;
-        EXPECT_EQ(dGeomGetCategoryBits(geoms[i]->GetGeom()), 0xFFFFu) << i;
-        EXPECT_EQ(dGeomGetCollideBits(geoms[i]->GetGeom()), 0xFFFFu) << i;
-        EXPECT_EQ(OdeLayer::dGeomGetMovedCallback(geoms[i]->GetGeom()), &RecordMoved) << i;
-        EXPECT_EQ(geoms[i]->GetCellRect(), (GeomCellRect{0, 0, -1, -1})) << i;
+    const struct
+    {
+        Geom* geom;
+        int geomClass;
+    } kinds[] = {{CreateGeomBox(space, CVector(1, 1, 1), RecordMoved), dBoxClass},
+                 {CreateGeomSphere(space, RecordMoved, 1), dSphereClass},
+                 {CreateGeomCCylinder(space, RecordMoved, 1, 2), dCapsuleClass},
+                 {CreateGeomRay(space, RecordMoved, 5), dRayClass},
+                 {CreateGeomTransform(space, RecordMoved), dGeomTransformClass},
+                 {CreateTriangle(space, RecordMoved, -1), dTriMeshClass}};
+    for (const auto& kind : kinds)
+    {
+        ASSERT_NE(kind.geom, nullptr) << kind.geomClass;
+        EXPECT_EQ(kind.geom->GetClass(), kind.geomClass);
+        EXPECT_EQ(kind.geom->GetSpace(), space) << kind.geomClass;
+        EXPECT_EQ(dGeomGetCategoryBits(kind.geom->GetGeom()), 0xFFFFu) << kind.geomClass;
+        EXPECT_EQ(dGeomGetCollideBits(kind.geom->GetGeom()), 0xFFFFu) << kind.geomClass;
+        EXPECT_EQ(OdeLayer::dGeomGetMovedCallback(kind.geom->GetGeom()), &RecordMoved) << kind.geomClass;
+        EXPECT_EQ(kind.geom->GetCellRect(), (GeomCellRect{0, 0, -1, -1})) << kind.geomClass;
     }
     EXPECT_EQ(dSpaceGetNumGeoms(space), 6);
-    for (Geom* geom : geoms)
-        delete geom;
+    for (const auto& kind : kinds)
+        delete kind.geom;
     // Deleting a wrapper destroys its geom, which takes it out of the space.
     EXPECT_EQ(dSpaceGetNumGeoms(space), 0);
     dSpaceDestroy(space);
@@ -124,32 +165,15 @@
 
 TEST(GeomCreators, NoWrapperMemoryMakesNoGeomAndKeepsNoMeshData)
 {
-    const float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const int32_t indices[3] = {0, 2, 1};
-    // The library keeps caches from its first use on.
-    delete CreateGeomTriMesh(nullptr, vertices, 3, indices, 3, nullptr, 12);
-    // A first successful round for each kind fills the caches, so the figure taken next is a fair
-    // base for the comparisons.
-    delete CreateGeomBox(nullptr, CVector(1, 1, 1), nullptr);
-    const size_t before = g_Kernel->GetMemoryUsed();
-    {
-        // Fails requests of exactly the wrapper's size, so the failure hits the wrapper and not
-        // the library's own geom. The scope lifts it again before the memory is compared.
-        test::FailAllocationOfSize fail(sizeof(GeomBox));
-        EXPECT_EQ(CreateGeomBox(nullptr, CVector(1, 1, 1), nullptr), nullptr);
-        EXPECT_EQ(fail.Hits(), 1);
-    }
-    // The creator must give back the library geom when it has no wrapper to own it.
-    EXPECT_EQ(g_Kernel->GetMemoryUsed(), before);
-    {
-        test::FailAllocationOfSize fail(sizeof(GeomTriMesh));
-        EXPECT_EQ(CreateGeomTriMesh(nullptr, vertices, 3, indices, 3, nullptr, 12), nullptr);
-        // At least one, because building a mesh makes other requests and some may happen to have
-        // this size.
-        EXPECT_GE(fail.Hits(), 1);
-    }
-    // The mesh data is separate from the geom, so both have to be released on this path.
-    EXPECT_EQ(g_Kernel->GetMemoryUsed(), before);
+    const int boxHits = HitsOfFailedWrapper<GeomBox>(
+        [] { return CreateGeomBox(nullptr, CVector(1, 1, 1), nullptr); }, "box");
+    EXPECT_EQ(boxHits, 1);
+    // The mesh data is separate from the geom, so neither may be left behind on this path.
+    const int meshHits = HitsOfFailedWrapper<GeomTriMesh>(
+        [] { return CreateTriangle(nullptr, nullptr, 12); }, "mesh");
+    // At least one, because building a mesh makes other requests and some may happen to have this
+    // size.
+    EXPECT_GE(meshHits, 1);
 }
 
 // A cube of side 2 round the origin: 8 vertices, 12 outward triangles.
@@ -243,10 +267,7 @@
     EXPECT_NEAR(q[2], s, 1e-6);
     EXPECT_NEAR(q[3], 0, 1e-6);
     // Reading back has to undo the reordering, or a round trip would turn the geom.
-    Quaternion back = box->GetQuaternion();
-    EXPECT_NEAR(back.y, s, 1e-6f);
-    EXPECT_NEAR(back.w, s, 1e-6f);
-    EXPECT_NEAR(back.x, 0, 1e-6f);
+    ExpectRotation(box->GetQuaternion(), Quaternion(0, s, 0, s), "read back");
     delete box;
 }
 
@@ -387,15 +408,13 @@
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.z, 3.0f);
     // The turn was given to the sphere alone, so the proxy takes its rotation from there.
-    EXPECT_NEAR(proxy->GetRotation().x, s, 1e-6f);
+    ExpectRotation(proxy->GetRotation(), Quaternion(s, 0, 0, s), "proxy");
     // The union: x from the box, y and z from the sphere.
     AABB box = proxy->GetAABB();
     // Around (1, 2, 3) the box of length 10 spans x from -4 to 6. The sphere of radius 2 is wider
-    // on the other axes, so y starts at 0 and z ends at 5.
-    EXPECT_FLOAT_EQ(box.min.x, -4.0f);
-    EXPECT_FLOAT_EQ(box.max.x, 6.0f);
-    EXPECT_FLOAT_EQ(box.min.y, 0.0f);
-    EXPECT_FLOAT_EQ(box.max.z, 5.0f);
+    // on the other axes, so y runs from 0 to 4 and z from 1 to 5.
+    ExpectVector(box.min, CVector(-4, 0, 1), "lower corner");
+    ExpectVector(box.max, CVector(6, 4, 5), "upper corner");
 
     proxy->Disable();
     // The proxy keeps a flag of its own, which has to change together with both geoms.
